The "states" listing gives each crash state an ID, a kind, an instant and a single subject, but it does not say which logged writes the state's disks hold. For a subset of pending writes, one subject cannot tell that. Add a command, `crash_states writes LOG IMAGE DRIVES [--tear FILE] [--wide SEED] ID...`. For each ID it should report every write completed before the state's instant, plus a write in flight that reached the disk at least in part, and say whether that write was kept, lost or partly written. Whoever investigates a bad verdict needs this to see what the power cut took away.

The tool names a crash state by its ID, and the only thing I can do with an ID today is pass it to "make", which writes the state's disk images. The listing line carries ID, KIND, INSTANT, SUBJECT, DETAIL, FINGERPRINT and TEAR. That is enough to rebuild a state, but not enough to understand one.

The gap is widest for the wide bound. A state of kind `subset` is any other subset of the pending writes, and a state of kind `unflushed` is a subset of an unflushed drive's writes with the other drives' writes all kept. With up to 12 pending writes, every subset is taken, and beyond that 4096 are sampled by default. One SUBJECT field cannot describe such a set. To learn which writes were lost, somebody has to compare disk images and map the differing sectors back to log entries by hand.

The information already exists in memory. `CrashState::writes` holds, in log order, the parts of the logged writes that reach the disk, and `apply_state` lays exactly those over the image. So a completed write with no part in that vector is absent from the state's disks. Nothing has to be recomputed or guessed, only printed.

I make this a separate "writes" command instead of widening the listing. The listing is a format that "verdicts" reads back, and a field whose length grows with the log would burden every line of it for the sake of the few states somebody investigates. A command that takes IDs keeps the listing as it is. It also suits the way the IDs are used, because whoever has a bad verdict already holds its ID.

The command takes the same LOG, IMAGE, DRIVES and options as "make", without FOLDER. The IDs are positions in `run.states`, so they mean the same thing only when the states are generated from the same inputs. A listing made with a given `--wide` seed must be queried with that seed, and the comment at the top should say so. IMAGE is not needed to print the writes, but keeping the leading arguments identical lets one command line be turned into the other, and `load_run` already expects them in that order.

For each ID I print one comment line with the kind, the instant and three counts, then one line per write. The write line gives the state ID, the entry's index, the drive's name, the sector within the drive, the length in sectors and the fate. The index is the one "show" prints, so the two outputs can be joined. The sector is relative to the drive because that is the number to look up in the drive's own image, whereas the log numbers both drives in one range.

Which entries to include needs care. Every write with an index below `state.instant` had completed, so it belongs in the report whether or not it survived. A torn or cut request is in flight at the instant, so it is not among those, yet part of it is on the disk. I therefore also include any entry that has at least one part in `state.writes`. A later write with no part there had not happened yet, and calling it lost would be wrong. Flushes carry no data and are left out through `is_write`.

One entry can also own more than one part. An unreadable flash state has the sectors programmed so far and then the sector being programmed, which holds all ones or garbage. Because the vector is in log order, the parts of one entry are adjacent, so a single index moving through `state.writes` alongside the log entries gathers them. A `std::span` over that stretch avoids copying, and the state outlives the report.

A write counts as kept only if its single part starts at 0, covers `entry.sectors` and is readable. With no parts it is lost. Otherwise the fate lists the parts as FROM+COUNT, joined by commas, with `:ones` or `:garbage` after an unreadable one. FROM+COUNT is the notation the TEAR field already uses, although there it counts sectors of the record file and here sectors of the request. The comment must state that difference.

Take drives home, starting at sector 0, and stick, starting at sector 100. Entry 0 writes 8 sectors at 8, entry 1 writes 1 sector at 104, and entry 2 writes 8 sectors at 16. Suppose state 5 is a drop at instant 3 that loses entry 0. Today `writes` is not a known command, so the call prints the usage text and returns 2. With the new command the summary reads kept 2, part 0, lost 1. The write lines are `5 0 home 8 8 lost`, `5 1 stick 4 1 kept` and `5 2 home 16 8 kept`.

Now suppose another state has instant 2 and holds only the first 3 sectors of entry 2, with entries 0 and 1 whole. Entry 2 is not below the instant, but it has a part, so it appears with the fate `0+3` and the summary counts part 1. If the same request were cut on a flash drive with its fourth sector left as garbage, the fate would be `0+3,3+1:garbage`. Both cases fall out of the same loop without any test on the state's kind.

Both commands need to turn an ID argument into a state, and "make" has that parsing inline. I move it into a helper that returns a pointer to the state, or `nullptr` after printing the message, so that the two commands accept and refuse the same IDs. The behaviour of "make" does not change: with 5 states, the ID 7 still gives `crash_states: no state 7 (5 states)` and status 1, and the states named before a bad ID are still written. The new command works through its IDs in the same way, so a report printed before a bad ID stands.

Two smaller cases remain. `drive_of` returns -1 for a sector that belongs to no drive, so such a write gets `-` as its drive and keeps the log's own sector number instead of being dropped from the report. And the new command without any ID is a usage error, as "make" is without one. The check goes after `load_run`, because only then is it known how many arguments the options took.

A test should pin down a lost write next to kept ones, a torn request at the instant, an unreadable flash sector with its two parts, and a state whose instant precedes later writes, which must not appear as lost. It should also check that the sector is relative to the drive on the second drive, since on a drive starting at 0 a mistake there would go unnoticed. Finally, an unknown ID should give the same message and status for "writes" as for "make".

@@ -5,6 +5,7 @@
 //   crash_states show LOG
 //   crash_states states LOG IMAGE DRIVES [--tear FILE] [--wide SEED]
 //   crash_states make LOG IMAGE DRIVES [--tear FILE] [--wide SEED] FOLDER ID...
+//   crash_states writes LOG IMAGE DRIVES [--tear FILE] [--wide SEED] ID...
 //   crash_states record-map OLD NEW FILE
 //   crash_states verdicts STATES FINDINGS
 //
@@ -22,6 +23,17 @@
 // comment lines that sum the log up (TEAR: FROM+COUNT, the record file's
 // sectors a torn request of it wrote, or -); "make" writes
 // FOLDER/ID/NAME.img for each state ID and drive (the folders must exist).
+// "writes" prints what each state ID holds of the logged writes; the
+// arguments must be those of the listing the ID comes from. A comment line
+// sums the state up,
+//   # state ID KIND instant INSTANT kept COUNT part COUNT lost COUNT
+// and one line follows for each write done before the instant, and for one
+// in flight at it that reached the disk at least in part:
+//   ID INDEX DRIVE SECTOR SECTORS FATE
+// (INDEX as "show" prints it; SECTOR counted from the drive's first, or as
+// the log numbers it with DRIVE - when it is on no drive; FATE kept, lost,
+// or the parts that reached the disk, FROM+COUNT,... in sectors of the
+// request, with :ones or :garbage after a part a flash cut left unreadable).
 // "record-map" prints FILE's sectors against the OLD and NEW record (see
 // verdict.h; - when FILE does not exist). "verdicts" judges each state of
 // the listing STATES with the findings of its disks, FINDINGS holding one
@@ -94,6 +106,7 @@
     std::fprintf(stderr, "usage: crash_states show LOG\n"
                          "       crash_states states LOG IMAGE DRIVES [--tear FILE] [--wide SEED]\n"
                          "       crash_states make LOG IMAGE DRIVES [--tear FILE] [--wide SEED] FOLDER ID...\n"
+                         "       crash_states writes LOG IMAGE DRIVES [--tear FILE] [--wide SEED] ID...\n"
                          "       crash_states record-map OLD NEW FILE\n"
                          "       crash_states verdicts STATES FINDINGS\n");
     return 2;
@@ -201,6 +214,18 @@
     return 0;
 }
 
+// The state the argument ID names; nullptr, and says so, when there is none.
+const CrashState* find_state(const Run& run, const char* id_text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(id_text, &end, 10);
+    if (*id_text == '\0' || *end != '\0' || id >= run.states.size()) {
+        std::fprintf(stderr, "crash_states: no state %s (%zu states)\n", id_text, run.states.size());
+        return nullptr;
+    }
+    return &run.states[id];
+}
+
 bool write_drives(const Run& run, const std::vector<std::uint8_t>& image, const std::string& folder)
 {
     for (const Drive& drive : run.drives) {
@@ -221,16 +246,93 @@
 int make_states(const Run& run, const std::string& folder, char** ids, int count)
 {
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(ids[i], &end, 10);
-        if (*ids[i] == '\0' || *end != '\0' || id >= run.states.size()) {
-            std::fprintf(stderr, "crash_states: no state %s (%zu states)\n", ids[i], run.states.size());
+        const CrashState* state = find_state(run, ids[i]);
+        if (state == nullptr)
             return 1;
-        }
         std::vector<std::uint8_t> image = run.image;
-        apply_state(run.log, run.log_bytes, run.states[id], image);
+        apply_state(run.log, run.log_bytes, *state, image);
         if (!write_drives(run, image, folder + "/" + ids[i]))
             return 1;
+    }
+    return 0;
+}
+
+// What a state holds of one logged write: the parts of it that reached the
+// disk, none when it is lost.
+struct WriteFate {
+    std::size_t entry;
+    std::span<const AppliedWrite> parts; // of the state's writes
+};
+
+// The writes done before STATE's instant, and any later one that reached
+// the disk in part (the request in flight), in log order.
+std::vector<WriteFate> write_fates(const WriteLog& log, const CrashState& state)
+{
+    const std::span<const AppliedWrite> applied(state.writes);
+    std::vector<WriteFate> fates;
+    std::size_t at = 0; // in APPLIED, which is in log order too
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const std::size_t from = at;
+        while (at < applied.size() && applied[at].entry == i)
+            ++at;
+        const bool done = i < state.instant && is_write(log.entries[i]);
+        if (done || at != from)
+            fates.push_back({i, applied.subspan(from, at - from)});
+    }
+    return fates;
+}
+
+bool kept_whole(const LogEntry& entry, const WriteFate& fate)
+{
+    return fate.parts.size() == 1 && fate.parts[0].from == 0 && fate.parts[0].count == entry.sectors &&
+           fate.parts[0].unreadable == AppliedWrite::Unreadable::no;
+}
+
+// kept, lost, or the parts on the disk: FROM+COUNT[:ones|:garbage],...
+std::string fate_text(const LogEntry& entry, const WriteFate& fate)
+{
+    if (fate.parts.empty())
+        return "lost";
+    if (kept_whole(entry, fate))
+        return "kept";
+    std::string text;
+    for (const AppliedWrite& part : fate.parts) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(part.from) + "+" + std::to_string(part.count);
+        if (part.unreadable == AppliedWrite::Unreadable::ones)
+            text += ":ones";
+        else if (part.unreadable == AppliedWrite::Unreadable::garbage)
+            text += ":garbage";
+    }
+    return text;
+}
+
+// Prints the fate of the logged writes in each state ID.
+int print_writes(const Run& run, char** ids, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const CrashState* state = find_state(run, ids[i]);
+        if (state == nullptr)
+            return 1;
+        const std::vector<WriteFate> fates = write_fates(run.log, *state);
+        std::size_t kept = 0;
+        std::size_t lost = 0;
+        for (const WriteFate& fate : fates) {
+            kept += kept_whole(run.log.entries[fate.entry], fate) ? 1 : 0;
+            lost += fate.parts.empty() ? 1 : 0;
+        }
+        std::printf("# state %s %s instant %zu kept %zu part %zu lost %zu\n", ids[i], state_kind_name(state->kind),
+                    state->instant, kept, fates.size() - kept - lost, lost);
+        for (const WriteFate& fate : fates) {
+            const LogEntry& entry = run.log.entries[fate.entry];
+            const int index = drive_of(run.drives, entry.sector);
+            const Drive* drive = index < 0 ? nullptr : &run.drives[static_cast<std::size_t>(index)];
+            std::printf("%s %zu %s %" PRIu64 " %" PRIu64 " %s\n", ids[i], fate.entry,
+                        drive != nullptr ? drive->name.c_str() : "-",
+                        drive != nullptr ? entry.sector - drive->first : entry.sector, entry.sectors,
+                        fate_text(entry, fate).c_str());
+        }
     }
     return 0;
 }
@@ -353,7 +455,8 @@
     if (argc < 5)
         return usage();
     const bool listing = std::strcmp(argv[1], "states") == 0;
-    if (!listing && std::strcmp(argv[1], "make") != 0)
+    const bool writes = std::strcmp(argv[1], "writes") == 0;
+    if (!listing && !writes && std::strcmp(argv[1], "make") != 0)
         return usage();
     Run run;
     int next = 0;
@@ -361,5 +464,7 @@
         return 1;
     if (listing)
         return next == argc ? list_states(run) : usage();
+    if (writes)
+        return next < argc ? print_writes(run, argv + next, argc - next) : usage();
     return next + 2 <= argc ? make_states(run, argv[next], argv + next + 1, argc - next - 1) : usage();
 }
